The tests for member functions bound to Lua leave part of the adapter unexercised. `Counter::isPositive` exists but no script can call it, so no boolean result is checked. Whole-number results, text returned by reference, integer parameters narrower than `int` and text arguments that are not text are not checked either. Refused numbers are tried only as NaN and infinities, and nothing says which argument the error names. Please cover these cases, so that a change in how values cross between scripts and the engine shows up here. The existing checks must stay.

The fixture publishes six rows to scripts: `add`, `total`, `describe`, `set1`, `set2` and `fail`. `Counter` also has `isPositive`, which returns a `bool`, but it has no row. It looks like a member meant for a boolean check that was never connected, and I want to start from that gap.

The adapter treats each type separately. `LuaResult` has one specialisation for floating-point values, one for integers, one for `bool` and one for `std::string`, and `LuaArg` is split in the same way. A partial specialisation that no row uses is a template that this file never instantiates, so a mistake in it could even fail to compile without these tests noticing. The integer result is in that position today, and the `bool` result, a full specialisation that is compiled regardless, is never pushed by any row.

I keep `Counter` as the one bound class and give it a few more members. A second class would need its own `LuaArg` specialisation and its own global, and it would test nothing new about finding the object. The new members are `whole`, which returns an `int`, the pair `setLevel` and `level` over an `unsigned char`, and the pair `setName` and `name` over a string. With `isPositive` that makes six new rows, so the array bound goes from 6 to 12.

`name` returns `const std::string&` on purpose. The adapter applies `std::decay_t` to the result type before it chooses a `LuaResult`, and a getter that returns a reference is the case that needs this step. Engine getters probably often have that shape. A getter returning by value would pass even if the decay were dropped.

For results I check the Lua type as well as the text. `eval` turns everything into a string, so a number 7 and the string "7" look the same once they come back. Asking `type(...)` inside the script separates them. Today `Counter.isPositive(c)` calls a nil field, so `eval` returns a text that starts with "error: ". With the row in place, a new counter gives "false", and after `set1` stores 7.9 it gives "true".

The same 7.9 serves `whole`, which must come back as 7, and -7.9 must come back as -7. The truncation there is done by the member's own cast, so this check is about the integer push and its sign, not about how arguments are converted. Argument conversion gets a separate test.

That separate test uses `unsigned char`. The existing integer checks go through the last parameter of `describe`, and `luaClampedInteger` takes its limits from the parameter type. If the adapter clamped to `int` and then narrowed, an `int` parameter would never show it. With `setLevel`, 256 must read as 255, where plain narrowing would wrap to 0, and -1 must read as 0, where narrowing would give 255. The value 254.9 reads as 254, which shows truncation below the upper limit, and 200 shows that the upper half of the range survives and is pushed as a number rather than a character. NaN reads as 0 and positive infinity as 255.

Text arguments have their own loose rule: strings and numbers are read as text, and any other value reads as empty. The test sets the name to "before" ahead of each call, so that an empty name can only come from the call itself. The readable cases are a string, 12 and 1.5. The empty ones are `true`, `nil`, a table and a missing argument. I check those with `empty()` in a loop of their own, which keeps the two halves of the rule apart.

The refusal loop tries `0/0`, `1/0` and `-1/0`. The limit for a floating-point parameter is narrower than that: `kFiniteNumber` runs from `-FLT_MAX` to `FLT_MAX`, even when the parameter is a `double`. A value such as 1e39 is a perfectly finite `double`, yet it must be refused. If somebody replaced the range by `std::isfinite`, the present three inputs would still pass. Putting 1e39 and -1e39 in the same loop closes that, and the comment above it should then say finite in single precision.

The position in the error matters to whoever reads it in a script. `readArguments` starts at stack index 2, because index 1 is the object, and a call with a dot counts the object too. So `Counter.set2(c, 1/0, 1)` must report "bad argument #2" and `Counter.set2(c, 1, 1/0)` must report "bad argument #3". An offset that is wrong by one would be visible there at once.

I also pass two bad numbers in one call, `0/0, 1/0`, and expect "#2". The arguments are built inside a braced initialiser, which guarantees left-to-right evaluation. An equivalent function call with parentheses would leave the order to the compiler, and the error might then name the second bad value. After each refusal I check that the total is still 0, because a refused argument must stop the member from being called at all.

None of this asks for different behaviour from the adapter. Each expectation follows from the conversion rules it already documents, and the existing inputs and checks stay as they are. I match only the start of the argument error, not the function name in it: the call goes through `pcall`, where Lua has no name to report, and that detail belongs to Lua rather than to the binding.

@@ -24,10 +24,17 @@
     void set(double value) { total_ = value; }
     void set(double a, double b) { total_ = a * b; }
     bool isPositive() const { return total_ > 0; }
+    int whole() const { return int(total_); }
+    void setLevel(unsigned char value) { level_ = value; }
+    unsigned char level() const { return level_; }
+    void setName(const std::string& value) { name_ = value; }
+    const std::string& name() const { return name_; }
     void fail(const std::string& why) { throw std::runtime_error(why); }
 
 private:
     double total_ = 0;
+    unsigned char level_ = 0;
+    std::string name_;
 };
 
 }  // namespace
@@ -59,12 +66,18 @@
     }
 
     Counter counter;
-    const LuaRow rows[6] = {
+    const LuaRow rows[12] = {
         {"add", luaMethod<&Counter::add>},
         {"total", luaMethod<&Counter::total>},
         {"describe", luaMethod<&Counter::describe>},
         {"set1", luaMethod<overload<void(double)>(&Counter::set)>},
         {"set2", luaMethod<overload<void(double, double)>(&Counter::set)>},
+        {"isPositive", luaMethod<&Counter::isPositive>},
+        {"whole", luaMethod<&Counter::whole>},
+        {"setLevel", luaMethod<&Counter::setLevel>},
+        {"level", luaMethod<&Counter::level>},
+        {"setName", luaMethod<&Counter::setName>},
+        {"name", luaMethod<&Counter::name>},
         {"fail", luaMethod<&Counter::fail>},
     };
 };
@@ -76,6 +89,21 @@
     EXPECT_EQ(eval("Counter.describe(c, 'n', 7)"), "n7:5");
     // A void member returns nothing to the script.
     EXPECT_EQ(eval("select('#', Counter.add(c, 0, false))"), "0");
+}
+
+TEST_F(LuaMethodTest, ResultsArriveAsTheirLuaType) {
+    EXPECT_EQ(eval("type(Counter.isPositive(c))"), "boolean");
+    EXPECT_EQ(eval("Counter.isPositive(c)"), "false");
+    run("Counter.set1(c, 7.9)");
+    EXPECT_EQ(eval("Counter.isPositive(c)"), "true");
+    EXPECT_EQ(eval("type(Counter.whole(c))"), "number");
+    EXPECT_EQ(eval("Counter.whole(c)"), "7");
+    run("Counter.set1(c, -7.9)");
+    EXPECT_EQ(eval("Counter.whole(c)"), "-7");
+    // A result returned by const reference is pushed as its value.
+    run("Counter.setName(c, 'gate')");
+    EXPECT_EQ(eval("type(Counter.name(c))"), "string");
+    EXPECT_EQ(eval("Counter.name(c)"), "gate");
 }
 
 TEST_F(LuaMethodTest, OverloadsArePickedBySignature) {
@@ -114,6 +142,42 @@
     };
     for (const auto& [argument, expected] : cases)
         EXPECT_EQ(eval(std::string("Counter.describe(c, 'n', ") + argument + ")"), expected) << argument;
+}
+
+TEST_F(LuaMethodTest, NarrowIntegersAreHeldToTheirOwnRange) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"200", "200"},
+        {"254.9", "254"},
+        {"256", "255"},  // held, not wrapped to 0
+        {"-1", "0"},
+        {"1/0", "255"},
+        {"0/0", "0"},
+    };
+    for (const auto& [argument, expected] : cases) {
+        counter.setLevel(100);
+        run(std::string("Counter.setLevel(c, ") + argument + ")");
+        EXPECT_EQ(eval("Counter.level(c)"), expected) << argument;
+    }
+}
+
+TEST_F(LuaMethodTest, TextIsReadFromStringsAndNumbers) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"'gate'", "gate"},
+        {"12", "12"},
+        {"1.5", "1.5"},
+    };
+    for (const auto& [argument, expected] : cases) {
+        counter.setName("before");
+        run(std::string("Counter.setName(c, ") + argument + ")");
+        EXPECT_EQ(counter.name(), expected) << argument;
+    }
+    // Any other value, or none, reads as empty text.
+    for (const char* call : {"Counter.setName(c, true)", "Counter.setName(c, nil)",
+                             "Counter.setName(c, {})", "Counter.setName(c)"}) {
+        counter.setName("before");
+        run(call);
+        EXPECT_TRUE(counter.name().empty()) << call << ": " << counter.name();
+    }
 }
 
 TEST_F(LuaMethodTest, FailuresBecomeLuaErrors) {
@@ -125,8 +189,20 @@
     const std::string thrown = eval("select(2, pcall(Counter.fail, c, 'engine refused'))");
     EXPECT_NE(thrown.find("engine refused"), std::string::npos) << thrown;
     EXPECT_EQ(eval("Counter.total(c)"), "0");
-    // Numbers must be finite; the object keeps its value.
-    for (const char* number : {"0/0", "1/0", "-1/0"}) {
+    // Arguments are read in order: the error names the first one refused
+    // (the object is #1), and the member is not called.
+    const std::pair<const char*, const char*> refusals[] = {
+        {"1/0, 1", "bad argument #2"},
+        {"1, 1/0", "bad argument #3"},
+        {"0/0, 1/0", "bad argument #2"},
+    };
+    for (const auto& [arguments, position] : refusals) {
+        const std::string message = eval(std::string("select(2, pcall(Counter.set2, c, ") + arguments + "))");
+        EXPECT_NE(message.find(position), std::string::npos) << arguments << ": " << message;
+        EXPECT_DOUBLE_EQ(counter.total(), 0) << arguments;
+    }
+    // Numbers must be finite in single precision; the object keeps its value.
+    for (const char* number : {"0/0", "1/0", "-1/0", "1e39", "-1e39"}) {
         const std::string refused = eval(std::string("select(2, pcall(Counter.set1, c, ") + number + "))");
         EXPECT_NE(refused.find("finite number expected"), std::string::npos) << number << ": " << refused;
     }
